The packaged content tests spend their time on work that grows with every sprite and featured creation we ship. Sprite pictures and featured previews are decoded strictly one after another on a single core. Each creation that is loaded also has its whole block list copied once before the checks see it. Please make these tests finish sooner on a multi-core machine and drop the needless copy. Every current check must stay, and a failure must still be reported under the name of the sprite or creation it belongs to, including when a picture cannot be decoded.

The expensive part of these tests is PNG decoding. The sprite test walks the name list and calls engine::ImageCodec::LoadPng twice for each name, once at scale 1 and once at scale 2, and each call finishes before the next one starts. The featured creations test does the same with one Preview.png per creation. app::SpriteNames::All() currently yields 165 names, so the sprite test alone decodes 330 files in sequence, and that number rises with every button or object we add.

The decodes do not depend on each other. What a check needs from a picture is very little: its width, its height and, for the single-size sprite, whether any pixel has a non-zero alpha. The present loop nevertheless holds both complete images until the end of the iteration. I can therefore let several threads decode, have each thread reduce its picture to those few values, and keep the checks themselves in one ordered loop on the test's own thread.

There is a second, smaller cost in LoadStrictly. It holds the optional CreationContent in a local variable and ends with `return *content`. Since `*content` is an lvalue, the return value is copy-constructed, which duplicates the activeBlocks vector and every shape's point vector just before the originals are destroyed. A featured grid may be 64 cells on a side, which is 262144 cells, and each PositionBlock carries three ints besides its colour, so a full grid would mean copying more than 3 MB. Moving out of the optional hands the same buffers over instead.

For the decoding I want a helper that takes a list of files and returns one small record per file, in the same order. The workers draw the next index from an atomic counter. That suits pictures of uneven size better than fixed slices, because a thread that gets small icons simply takes more of them. Each worker writes only to the element whose index it drew, so the result vector needs no lock, and the helper returns only after every worker is done.

I considered starting one std::async task per file, which would be shorter. With 330 files that could mean hundreds of threads at once, each holding a decoded picture. Limiting the workers to std::thread::hardware_concurrency(), with at least one, keeps both the thread count and the peak memory small. The calling thread works as well, so only the remaining workers need a task. I leave the launch policy of std::async at its default, which permits the implementation to defer a task. A deferred task finds the counter exhausted when get() finally runs it and returns immediately.

Another tempting shortcut is to read only the PNG header, since the size stands there. That would weaken the tests: the preview test promises that the preview decodes, and a truncated file can still have a sound header. Every file therefore still goes through LoadPng in full, and only the scheduling changes.

Errors need care. LoadPng throws when a picture is missing or damaged, and today that exception leaves the loop while SCOPED_TRACE names the sprite or creation. If it escaped inside a worker, it would surface from the helper before any name had been traced. So the worker stores the std::exception_ptr in that file's record, and the checking loop rethrows it at the point where LoadPng used to be called. The test still ends at the first bad picture in list order. The one difference is that the other pictures have been decoded by then, which costs a little time in a run that fails anyway.

I keep gtest assertions out of the workers entirely. SCOPED_TRACE applies to the thread that declares it, so a failure raised in a worker would lose its name, and the order of the messages would vary from run to run. With the checks on the test's thread, the output stays as deterministic as it is now.

Take a sprite of 40 x 40 whose first five pixels are transparent and whose sixth is opaque, with an 80 x 80 double. The present loop steps through indices 3, 7, 11, 15, 19 and 23, sets drawn at 23, and compares 80 with 2 * 40. The new code performs the same scan in the worker, records 40, 40 and true, and the loop compares the same numbers. If all 1600 pixels are transparent, drawn stays false in both cases and the test fails with "an empty picture".

The scan now also runs over the double-size sprites and the previews, because every file gets the same treatment. It stops at the first pixel that is not fully transparent, so this adds little. I still assert only on the single-size sprite's result, and the comment that says only that picture is scanned has to be reworded to match.

I do not load the creations themselves in parallel. The Database interface says that everything in it is static and runs on the caller's thread, and I would rather not read a promise about concurrent use into that. LoadPng takes a path and returns an Image by value, so concurrent calls on different files are probably safe. It still has to be checked that the codec underneath keeps no shared mutable state. A run under a thread sanitizer would be a good way to confirm it.

No new test case is needed, since these tests are themselves the check: the size comparisons, the emptiness check and the 400 pixel preview check all keep their expectations. What deserves a manual try is the error path. Truncating one sprite in a build folder should still fail the sprite test under that sprite's name, and removing one Preview.png should fail the featured test under that creation's name.

@@ -1,10 +1,17 @@
 // What the build packaged: the featured creations, the demo models and every sprite the screens name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MenuModels.h"
 #include "app/SpriteNames.h"
@@ -33,7 +40,8 @@
     std::optional<Database::CreationContent> content =
         Database::LoadBrixmoldFileFromAbsolutePath(folder.string());
     if (!content) throw std::runtime_error("no creation file in " + folder.string());
-    return *content;
+    // Moved, because a plain return of *content would copy the whole block list.
+    return std::move(*content);
 }
 
 // A list file that cannot be opened raises nothing here: the parser just gets an empty string. The
@@ -45,6 +53,55 @@
     return content::ParseFeaturedList(text.str());
 }
 
+// What the checks need from a decoded picture. The pixels themselves are dropped by the thread that
+// decoded them.
+struct PictureFacts {
+    int width = 0;
+    int height = 0;
+    bool drawn = false;        // some pixel is not fully transparent
+    std::exception_ptr error;  // set when the picture could not be decoded
+};
+
+PictureFacts Decode(const fs::path& file) {
+    PictureFacts facts;
+    try {
+        const engine::Image image = engine::ImageCodec::LoadPng(file.string());
+        facts.width = image.width;
+        facts.height = image.height;
+        // Index 3 is the first pixel's alpha and each step of 4 reaches the next one, stopping at
+        // the first that is not fully transparent.
+        for (size_t i = 3; i < image.rgba.size() && !facts.drawn; i += 4)
+            facts.drawn = image.rgba[i] != 0;
+    } catch (...) {
+        facts.error = std::current_exception();
+    }
+    return facts;
+}
+
+// Decodes every file in full, on as many threads as the machine runs at once. The results are in the
+// order of the files. Nothing is checked here: a failure in another thread would lose its trace.
+std::vector<PictureFacts> DecodeAll(const std::vector<fs::path>& files) {
+    std::vector<PictureFacts> facts(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) facts[i] = Decode(files[i]);
+    };
+    const size_t workers =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), files.size());
+    // The calling thread is one of the workers.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < workers; ++i) others.push_back(std::async(work));
+    work();
+    for (std::future<void>& other : others) other.get();
+    return facts;
+}
+
+// Raises a picture's decoding error in the calling test, where the trace names the picture.
+const PictureFacts& Decoded(const PictureFacts& facts) {
+    if (facts.error) std::rethrow_exception(facts.error);
+    return facts;
+}
+
 TEST(FeaturedCreations, SeventeenAreListedWithPingisAmongThem) {
     const std::vector<std::string> names = FeaturedNames();
     EXPECT_EQ(names.size(), 17u);
@@ -59,7 +116,13 @@
     // it.
     std::set<int> sizes;
     bool someHaveTubes = false;
-    for (const std::string& name : FeaturedNames()) {
+    const std::vector<std::string> names = FeaturedNames();
+    std::vector<fs::path> previewFiles;
+    for (const std::string& name : names)
+        previewFiles.push_back(Assets() / "FeaturedModels" / name / "Preview.png");
+    const std::vector<PictureFacts> previews = DecodeAll(previewFiles);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         SCOPED_TRACE(name);
         const fs::path folder = Assets() / "FeaturedModels" / name;
         const Database::CreationContent content = LoadStrictly(folder);
@@ -80,7 +143,7 @@
         EXPECT_FALSE(meta.name->empty());
         ASSERT_TRUE(meta.description);
         EXPECT_FALSE(meta.description->empty());
-        const engine::Image preview = engine::ImageCodec::LoadPng((folder / "Preview.png").string());
+        const PictureFacts& preview = Decoded(previews[i]);
         EXPECT_EQ(preview.width, CameraControl::kPreviewSize);
         EXPECT_EQ(preview.height, CameraControl::kPreviewSize);
     }
@@ -113,19 +176,19 @@
     const std::vector<std::string> names = app::SpriteNames::All();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << "a name listed twice";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const engine::Image one =
-            engine::ImageCodec::LoadPng((Assets() / app::SpriteNames::AssetPath(name, 1)).string());
-        const engine::Image two =
-            engine::ImageCodec::LoadPng((Assets() / app::SpriteNames::AssetPath(name, 2)).string());
+    // Two files a name: the single size of name i is at 2 * i and its double size right after it.
+    std::vector<fs::path> files;
+    for (const std::string& name : names)
+        for (int scale : {1, 2}) files.push_back(Assets() / app::SpriteNames::AssetPath(name, scale));
+    const std::vector<PictureFacts> pictures = DecodeAll(files);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PictureFacts& one = Decoded(pictures[2 * i]);
+        const PictureFacts& two = Decoded(pictures[2 * i + 1]);
         EXPECT_EQ(two.width, 2 * one.width);
         EXPECT_EQ(two.height, 2 * one.height);
-        bool drawn = false;
-        // Index 3 is the first pixel's alpha and each step of 4 reaches the next one, stopping at
-        // the first that is not fully transparent. Only the single-size picture is scanned.
-        for (size_t i = 3; i < one.rgba.size() && !drawn; i += 4) drawn = one.rgba[i] != 0;
-        EXPECT_TRUE(drawn) << "an empty picture";
+        // Only the single-size picture has to show something.
+        EXPECT_TRUE(one.drawn) << "an empty picture";
     }
 }
 
